A message class declared as a field list may also supply its own checks, QtBeforeEncode and QtAfterDecode, which can refuse an object whose fields are valid one by one but not together. The codec tests exercise neither check, so a check that is skipped, or asked at the wrong moment, goes unnoticed. Please cover both in the encode and decode tables: a check that accepts, one that refuses, and one that refuses inside a nested member. For decoding, also cover a field that fails before the check is due. Pin the messages, sizes and positions.

The encode and decode tables pin down how a quantum succeeds or fails, and the failures they contain come from the codec itself or from a field. The "member fails" row is typical: QtRefusing leaves "refused", QtHolder adds "Error encoding m_ref in QtHolder::Encode()", the size is 0 and no byte reaches the context. A class can fail in one more way. It may define QtBeforeEncode and QtAfterDecode, and each of them can refuse the whole object after adding its own text. The tables contain no class that does this.

The gap matters because of how the generated code finds these functions. It detects them by their signature, so a class whose check is no longer recognised still compiles and encodes, only without the check. A test that expects a refusal is the direct way to notice that. The moment of the call matters as well: the contract is that QtAfterDecode runs after every field was read and QtBeforeEncode before any field is written.

I need a class whose rule no single wire form could enforce, since otherwise the check would duplicate a field failure. Two Word32 fields, m_low and m_high, with the rule that m_low must not exceed m_high, are enough. The class is called QtOrdered. Its two functions add different texts, one ending in "in the input" and the other in "in the object", so an expected message also shows which of the two was asked. I declare it with KRO_QUANTUM_WITH_CTOR, which provides a constructor taking both values and keeps the factories for the rows short.

I considered adding the checks to QtHolder or to the sample class instead. QtHolder exists to show how a failing member is reported, and a second reason to fail would blur that row. A separate test function would also work, but the tables already compare the result, the size, the bytes or the position, and the messages. Those are exactly the things a refused check has to get right, so rows are the better fit.

On the encode side, an object holding 3 and 9 gives 12 bytes: the size word 00 00 00 08 and then the two values. An object holding 9 and 3 has to fail with size 0, no bytes and the single message "m_low above m_high in the object". That single message is a difference from the "member fails" row, because no field of QtOrdered is at fault and so no "Error encoding" line for one of its fields may appear. Today no row would object if such a line were added or if the object were written anyway.

On the decode side, the starting object matters. The accepting row starts from an object holding 9 and 3 and reads 3 and 9. If the check ran before the fields were read, it would see the old values and refuse. The refusing row does the opposite: it starts from 0 and 0 and reads 9 and 3, so a check made too early would accept it. After the refusal the size is 0 and the context stands at 4, just as in the "body announced beyond input" row, where only the size word has been consumed.

One more decode row covers a field failure in a class that has a check. Its body has 6 bytes, so m_low is read as 9 and m_high finds only two bytes. The starting object holds 9 and 3, so the check would complain if it were asked at that point. The row expects only the DecodeWord32 message and the one naming m_high, which shows that the check is left out once a field has failed.

Finally, a refusal has to travel outwards like any other failure. QtOrderedHolder has one QtOrdered member, and both tables get a row in which that member is refused. The text of the check must come first, followed by the line that names m_ordered in the holder. In the decode row the outer size word is 12, which covers the inner size word and its 8 bytes, and the outer context again stops at 4. The comment at the top of the file should mention these checks too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Message classes declared as field lists: their wire form, failure
 // messages, dumps and footprints, on the control quanta and on a sample
-// class that uses every wire form.
+// class that uses every wire form; and the checks a class may add before
+// its fields are written and after they were read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,35 @@
 };
 KRO_QUANTUM_DEFINE(QtHolder)
 
+// Its fields depend on each other, which no wire form can check, so the class checks them itself.
+// The two texts differ to show which of the functions was asked.
+class QtOrdered : public QuantumS {
+  KRO_QUANTUM_WITH_CTOR(QtOrdered, 56, (m_low, Word32), (m_high, Word32))
+  bool QtAfterDecode(DecodeContext& ctx) {
+    if (m_low > m_high) ctx.Add(u"m_low above m_high in the input");
+    return m_low <= m_high;
+  }
+  bool QtBeforeEncode(EncodeContext& ctx) const {
+    if (m_low > m_high) ctx.Add(u"m_low above m_high in the object");
+    return m_low <= m_high;
+  }
+};
+KRO_QUANTUM_DEFINE(QtOrdered)
+
+// Shows the text of a refused check travelling outwards.
+class QtOrderedHolder : public QuantumS {
+  KRO_QUANTUM_WITH_CTOR(QtOrderedHolder, 48, (m_ordered, Member<QtOrdered>))
+};
+KRO_QUANTUM_DEFINE(QtOrderedHolder)
+
+// Factories for the rows of both tables below.
+std::function<RefPtr<QuantumS>()> MakeOrdered(uint32_t low, uint32_t high) {
+  return [=] { return RefPtr<QuantumS>(new QtOrdered(low, high)); };
+}
+std::function<RefPtr<QuantumS>()> MakeHeld(uint32_t low, uint32_t high) {
+  return [=] { return RefPtr<QuantumS>(new QtOrderedHolder(new QtOrdered(low, high))); };
+}
+
 struct EncodeCase {
   // A row gives the room the context may use, at most the 64 bytes of the test's buffer, and what
   // is expected after Encode. The bytes are those held by the context even on failure, when size
@@ -113,6 +143,11 @@
       {"exit code, 6 bytes of room", exitCode(5), 6, false, 0, "00 00 00 04",
        {"Error encoding data of size 4 in QtExitCode::Encode()"}},
       {"member fails", refusing, 64, false, 0, "", {"refused", "Error encoding m_ref in QtHolder::Encode()"}},
+      // A refused check leaves only its own text, since no field of its class is at fault.
+      {"check accepts", MakeOrdered(3, 9), 64, true, 12, "00 00 00 08 00 00 00 03 00 00 00 09", {}},
+      {"check refuses", MakeOrdered(9, 3), 64, false, 0, "", {"m_low above m_high in the object"}},
+      {"check refuses in a member", MakeHeld(9, 3), 64, false, 0, "",
+       {"m_low above m_high in the object", "Error encoding m_ordered in QtOrderedHolder::Encode()"}},
   };
   for (const EncodeCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -158,6 +193,15 @@
        {"DecodeWord32(): premature end of input data", "Error decoding data size in QtTrigger::Decode()"}},
       {"body announced beyond input", trigger, "00 00 00 10 01 02 03 04 05", false, 0, 4,
        {"Insufficient input to decode 16 bytes in QtTrigger::Decode()"}},
+      // The starting values would give the opposite answer in the first two rows, so the check must
+      // see the decoded ones. In the third it would refuse, but a failed field comes before it.
+      {"check accepts", MakeOrdered(9, 3), "00 00 00 08 00 00 00 03 00 00 00 09", true, 12, 12, {}},
+      {"check refuses", MakeOrdered(0, 0), "00 00 00 08 00 00 00 09 00 00 00 03", false, 0, 4,
+       {"m_low above m_high in the input"}},
+      {"field cut before the check", MakeOrdered(9, 3), "00 00 00 06 00 00 00 09 00 03", false, 0, 4,
+       {"DecodeWord32(): premature end of input data", "Error decoding m_high in QtOrdered::Decode()"}},
+      {"check refuses in a member", MakeHeld(0, 0), "00 00 00 0c 00 00 00 08 00 00 00 09 00 00 00 03", false, 0, 4,
+       {"m_low above m_high in the input", "Error decoding m_ordered in QtOrderedHolder::Decode()"}},
   };
   for (const DecodeCase& tc : cases) {
     SCOPED_TRACE(tc.name);
